When an attribute name or node type is refused because of a control character, the message puts that character between the quotes as it is, so the reader sees a gap, a broken line or nothing. Show its hexadecimal code there instead, in both languages. Other characters should still appear as themselves.

RaiseInvalidAttributeCharacter and RaiseInvalidNodeTypeCharacter both convert the offending char to u0_t and pass it through Msg_Arg::Char, which yields the UTF-8 sequence of that code point. This works for a character with a visible shape, but a control character has none. A line feed in an attribute name gives an opening quote, a line break and a closing quote, and a NUL probably gives two quotes with nothing between them, because the argument is a NUL-terminated text. These are the cases where the reader most needs help, since the character is just as hard to spot in the name itself.

I want a control character to fill %0 as its code, for example 0x0A for the line feed. The English attribute message then reads "The attribute name contains the invalid character '0x0A'". The two functions need the same decision, so it belongs in one local helper that takes the bilingual text and the character. The placeholders and the wording around them can stay as they are. Separate messages for control characters would double the translated texts for little gain. Msg_Arg also accepts a number, but it prints it in decimal, and '10' reads worse than a hexadecimal code.

The range has to be tested on the unsigned value, because a plain char may be signed and bytes from 0x80 up would then compare as negative. Control characters are the values below 0x20 and those from 0x7F to 0x9F; the upper group is just as invisible once encoded as UTF-8. A space, a '/' or the byte 0xE9 still goes through Msg_Arg::Char, so 0xE9 keeps appearing as 'é'. The formatted code lives in a local buffer, and Msg_Arg only keeps a pointer to it. That is safe as long as Raise formats the message before it throws, which the existing use of local buffers for the step messages already relies on.

Both functions keep their signatures and still raise through Msg_Entry::Raise, so callers notice only the changed text for control characters. A test should pin down 0x00, 0x0A, 0x1F, 0x7F and 0x9F as codes, and 0x20, 0x7E and 0xA0 as the characters themselves, for both functions. At least one of these cases should also run in German.

@@ -26,6 +26,18 @@
      "Schließendes Anführungszeichen für Attributwert fehlt"},
     {"Missing ']' after attribute", "']' fehlt nach dem Attribut"},
 };
+
+// Fills %0 with the character, or with its code such as 0x0A when it is a control character, which
+// would not be seen between the quotes.
+[[noreturn]] void RaiseInvalidCharacter(const Msg_Text& oText, char c) {
+    const u0_t uChar = static_cast<u0_t>(c);
+    if (uChar < 0x20 || (uChar >= 0x7F && uChar <= 0x9F)) {
+        char sCode[12];
+        std::snprintf(sCode, sizeof(sCode), "0x%02X", static_cast<unsigned>(uChar));
+        Msg_Entry::Raise(oText, {sCode});
+    }
+    Msg_Entry::Raise(oText, {Msg_Arg::Char(uChar)});
+}
 
 }  // namespace
 
@@ -104,12 +116,11 @@
         {"Empty attribute name not allowed", "Leerer Attribut-Nname ist nicht erlaubt"});
 }
 
-// The offending character fills %0 in both languages; it is converted to u0_t before Msg_Arg::Char
-// wraps it.
+// The offending character, or its code, fills %0 in both languages.
 void RaiseInvalidAttributeCharacter(char c) {
-    Msg_Entry::Raise({"The attribute name contains the invalid character '%0'",
-                      "Der Buchstabe '%0' ist im Attribut-Namen nicht erlaubt"},
-                     {Msg_Arg::Char(static_cast<u0_t>(c))});
+    RaiseInvalidCharacter({"The attribute name contains the invalid character '%0'",
+                           "Der Buchstabe '%0' ist im Attribut-Namen nicht erlaubt"},
+                          c);
 }
 
 void RaiseEmptyNodeType() {
@@ -124,9 +135,9 @@
 }
 
 void RaiseInvalidNodeTypeCharacter(char c) {
-    Msg_Entry::Raise({"The node type contains the invalid character '%0'",
-                      "Der Buchstabe '%0' ist im Knoten-Typ nicht erlaubt"},
-                     {Msg_Arg::Char(static_cast<u0_t>(c))});
+    RaiseInvalidCharacter({"The node type contains the invalid character '%0'",
+                           "Der Buchstabe '%0' ist im Knoten-Typ nicht erlaubt"},
+                          c);
 }
 
 // The enum value indexes STEP_FAULTS directly, so the table must list its entries in the order of
